In the step-log tests, looking up a step that the log does not hold makes the next lookup in the chain start again from the first step, so an earlier step can be taken for the later one. A step missing from the log must leave the steps looked up after it missing too, and the kill test must stop when its steps are not found. Otherwise a lost step can go unnoticed.

The tests find their steps by chaining calls to `passoDopo`: each position found becomes the `dopo` of the next search. The function returns 0 when no step matches, but 0 is also the `dopo` that means "search the whole log", because positions count from 1. A failed search therefore feeds the next one a perfectly valid starting point. The chain goes back to the beginning and the miss is forgotten.

Take a log with an INSERT at 1, the rename of `/a.hub` at 2 and another INSERT at 3. Searching for a ROLLBACK after 2 gives 0 today, and searching for an INSERT after that 0 gives 1, which is a positive position for a step that comes before the rename. With the new lines the ROLLBACK search gives -1 and the INSERT search that starts from it also gives -1. When every step is present nothing changes: an INSERT searched after 2 is still found at 3.

The kill test has the same weakness. It looks up `rinominaB` and then `riga6` from it, and goes straight into the loop over `n`. If the rename of `/b.hub` were absent from `pulita`, `rinominaB` would be 0 and `riga6` would be the position of the first INSERT in the log. The loop probably compares `n` with these positions to decide which rows and files to expect, so the failures would point at the database contents and not at the lost step. Because a miss now travels down the chain, one `ASSERT_GT(riga6, 0)` before the loop covers the searches that `riga6` depends on. It has to be an assert and not an expect, since running the process once per step with meaningless positions would only add noise.

I could check each position right after its search, but that repeats the same line for every step and the next chain someone writes can forget one. Keeping 0 for a miss and refusing a `dopo` of 0 does not work either, because the first search of a chain needs that value. A separate negative value, named `PassoAssente`, keeps the two meanings apart. It is still below 1, so any check that a position is greater than 0 keeps rejecting a miss. I still have to check that no other place compares a result with 0 for equality. The comment on `passoDopo` says "0 when none" and must change along with the value.

The search itself deserves a small test on a log built by hand, since it needs neither a database nor a process. It should pin the ordinary chain, a search past the last matching step, and a search that starts from a missing step although a matching INSERT does exist in the log. That last case is the one that gives 1 under the present code. One effect is intended: a clean run whose log lacked a step in the middle of a chain now fails any check made on the last position of that chain.

@@ -105,15 +105,40 @@
     QTemporaryDir cartella;
 };
 
+/// What passoDopo gives for a step the log does not hold: not 0, which starts a search from the
+/// first step.
+constexpr qint64 PassoAssente = -1;
+
 /// The position (from 1) of the first step of a kind whose subject ends with a text, after a
-/// position; 0 when none.
+/// position (0 for the whole log); PassoAssente when none, and when the position to start after
+/// is PassoAssente itself: the last of a chain of searches tells whether all found their step.
 qint64 passoDopo(const QList<PassoLetto> &passi, qint64 dopo, const QString &tipo,
                  const QString &fine = QString())
 {
+    if (dopo == PassoAssente)
+        return PassoAssente;
     for (const PassoLetto &p : passi)
         if (p.numero > dopo && p.tipo == tipo && p.cosa.endsWith(fine))
             return p.numero;
-    return 0;
+    return PassoAssente;
+}
+
+TEST(PassiProvaRicerca, AStepMissingFromTheLogLeavesTheStepsSearchedAfterItMissingToo)
+{
+    const QList<PassoLetto> passi = {
+        {1, u"istruzione"_s, u"INSERT"_s},
+        {2, u"rinomina"_s, u"/a.hub"_s},
+        {3, u"istruzione"_s, u"INSERT"_s},
+    };
+    const qint64 rinomina = passoDopo(passi, 0, u"rinomina"_s, u"/a.hub"_s);
+    EXPECT_EQ(2, rinomina);
+    EXPECT_EQ(3, passoDopo(passi, rinomina, u"istruzione"_s, u"INSERT"_s));
+    EXPECT_EQ(PassoAssente, passoDopo(passi, 3, u"istruzione"_s, u"INSERT"_s));
+
+    // No rollback in the log: the insert searched after it is not the one at 1.
+    const qint64 annulla = passoDopo(passi, rinomina, u"annullamento"_s, u"ROLLBACK"_s);
+    EXPECT_EQ(PassoAssente, annulla);
+    EXPECT_EQ(PassoAssente, passoDopo(passi, annulla, u"istruzione"_s, u"INSERT"_s));
 }
 
 TEST_P(PassiProvaProcesso, ACleanRunNumbersEachStatementCommitAndFileStepInOrder)
@@ -167,6 +192,7 @@
     const qint64 rinominaA = passoDopo(pulita, conferma, u"rinomina"_s, u"/a.hub"_s);
     const qint64 rinominaB = passoDopo(pulita, rinominaA, u"rinomina"_s, u"/b.hub"_s);
     const qint64 riga6 = passoDopo(pulita, rinominaB, u"istruzione"_s, u"INSERT"_s);
+    ASSERT_GT(riga6, 0) << "a step of the clean run is missing from its log";
     const qint64 totale = pulita.size();
 
     for (qint64 n = 1; n <= totale; ++n) {
